When a host sends all sound off (controller 120) or reset all controllers (controller 121) to the plugin, held notes keep sounding and a bent pitch stays bent. All sound off should release the notes, and reset all controllers should centre the pitch wheel, each on its own channel.

Today `run` hands each MIDI event body to `engine.receiveMidi` exactly as the host wrote it. The note player behind the engine acts on note-on, note-off, pitch bend and controller 123, and ignores everything else; the keyboard's note state likewise drops the other kinds. So controllers 120 and 121 arrive at the right frame and then have no effect. A host that stops playback with 120 instead of 123 leaves notes hanging, and one that relies on 121 leaves the wheel where it was.

I translate these two messages where the plugin hands MIDI to the engine, into messages the notes already follow. Teaching the note player and the note state the two controllers would also work, but both probably serve live keyboard input and rendered MIDI files too, so that would change more than the plugin. The new `passMidi` sits between the event loop and `receiveMidi`. Each incoming message still produces exactly one call at the same frame, so the timing and the number of messages per period do not change. It uses small local arrays and allocates nothing, which the audio thread requires.

For example, the bytes B0 78 00 reach the engine unchanged today and are ignored; they will arrive as B0 7B 00, which is all notes off on the same channel. The bytes B3 79 00 are also ignored today; they will arrive as E3 00 40, a pitch bend whose 14-bit value is 8192, the centre. Pitch bend is the only controller the notes follow, so centring it is all that a reset has to do here. All sound off becomes a normal release, so a note fades over its release time instead of being cut at once.

The size check comes before any byte is read, so an empty or short event is passed on untouched, as is every other message. A test should hold a note, send 120 at a known frame and expect the output to match a run that sends 123 there. A second one should bend the wheel, send 121 and compare with an explicit centred bend. Both should use a channel other than the first, to show that the channel is kept.

@@ -107,6 +107,26 @@
   return c;
 }
 
+// One MIDI message to the engine. The notes follow neither all sound off nor reset all
+// controllers, so each goes on as the message they do follow, on its own channel: all
+// notes off, and the pitch wheel centred (the only controller the notes follow).
+void passMidi(PluginEngine& engine, const std::uint8_t* bytes, std::uint32_t size) {
+  if (size == 3 && (bytes[0] & 0xF0) == LV2_MIDI_MSG_CONTROLLER) {
+    if (bytes[1] == LV2_MIDI_CTL_ALL_SOUNDS_OFF) {
+      const std::uint8_t notesOff[3] = {bytes[0], LV2_MIDI_CTL_ALL_NOTES_OFF, 0};
+      engine.receiveMidi(notesOff, sizeof notesOff);
+      return;
+    }
+    if (bytes[1] == LV2_MIDI_CTL_RESET_CONTROLLERS) {
+      const auto bend = static_cast<std::uint8_t>(LV2_MIDI_MSG_BENDER | (bytes[0] & 0x0F));
+      const std::uint8_t centred[3] = {bend, 0x00, 0x40};
+      engine.receiveMidi(centred, sizeof centred);
+      return;
+    }
+  }
+  engine.receiveMidi(bytes, size);
+}
+
 void run(LV2_Handle handle, std::uint32_t samples) {
   auto* self = static_cast<Instance*>(handle);
   PluginEngine& engine = self->engine;
@@ -139,7 +159,7 @@
                        to - done);
             done = to;
           }
-          engine.receiveMidi(body, ev.body.size);
+          passMidi(engine, body, ev.body.size);
         }
         at += lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof ev) + ev.body.size);
       }
